The pipeline tests give each sink its own journal, so they show what a sink received but not when it was called relative to the other sinks. A pipeline that delivers in the wrong order, or destroys one sink before flushing the next, passes today. The throwing-sink case also never shows that its failing sinks were reached. Please make the tests pin the order of calls between sinks for sending, nesting, clearing, moving and destroying a pipeline, and prove that the throwing sinks are really called. Every existing check must stay.

The recording sinks in these tests each write to a Journal, and the assertions read one Journal at a time. That answers what a sink received, whether it came by move, and how often the sink was flushed or destroyed. It cannot answer whether sink a was called before sink b, because two separate journals have no common order. Yet a Pipeline is described as an ordered list of sinks, and several of its operations are defined by order.

The weakness is easiest to see in EmptySinkPointersAreSkipped. It builds a pair from nullptr and one recorder, calls PushFront with another recorder, and checks that Size goes from 1 to 2. If PushFront appended at the back, Size would still be 2 and the test would pass. Both recorders even share the journal j, so that journal could not tell them apart either.

AThrowingSinkDoesNotStopTheOthers has a different gap. Its comment says that the middle sink is meant to fail on the const reference and the final one on the move. ThrowingSink keeps no record of its calls, though, so nothing confirms this. If the pipeline skipped both throwing sinks, EXPECT_NO_THROW would hold, and the before and after journals would each still contain "one".

What I need is one list that several sinks write to. I add a small CallTrace whose entries combine a sink name and a call, such as "a const", "a move", "a flush" and "a destroy". Its Take function returns the entries so far and starts again with an empty list. A test can therefore check the Send phase and the Flush phase separately, without calculating offsets into a growing list.

One alternative is to put a sequence number into each Received entry in the journal. That type lives in the shared test header, so the change would reach beyond this file, and flushes and destructions are plain counters there, so they would need the same treatment. Another is to let several sinks share one Journal, but its entries do not say which sink wrote them. A trace local to this file is smaller and covers all four kinds of call.

I derive TracedSink from GateSink instead of replacing it. The traced sink writes its entry and then passes the call to the base class, so the journal keeps filling as before. This lets me switch an existing case to traced sinks and leave its journal assertions in place. The accepts flag comes along too, which the cases with refusing sinks need. ThrowingSink stays a plain Sink, but it now takes a trace and a name and writes its entry before it throws.

For delivery I add a case that builds a pipeline from b and c, puts a at the front, and adds a refusing sink and then d at the back. The expected trace is "a const", "b const", "c const", "d move". This pins the constructor's argument order, both push functions and the rule that the last accepting sink gets the move. I send a const record through the same pipeline as well: the pipeline delivers a clone of it, so the trace should be identical and the caller's record should still hold its text.

ManySinksDeliverAsFewDo already covers 1, 10, 11 and 25 sinks, which its comment ties to the different branches in Pipeline::Send. Order could break in just one of those branches, so the trace belongs in this loop too. With 11 sinks the present assertions check seven accepting journals one by one. The new expectation is the single sequence 0, 2, 3, 5, 6, 8, 9, with "9 move" at the end and const entries before it. With 25 sinks the sequence ends in "24 move".

The throwing case now expects "before const", "middle const", "after const", "last move" after Send. That turns the claim in the comment into an assertion. For the Flush that follows I compare without regard to order. The interface of Pipeline promises in-order flushing for Clear but says nothing about order for Flush itself, so the test should only require that each of the four sinks is flushed exactly once.

A nested pipeline deserves its own case, because a PipelineSink in the middle of a list is where order and ownership meet. The outer pipeline holds first, the nested sink and last, and the inner pipeline holds x and y. Since the nested sink is not the last to accept, it receives a const record and passes on a clone, which y may take over. The expected trace is "first const", "x const", "y move", "last move", and the journal of last must still contain the full text.

In the same case I set the nested mask to 5, which accepts types 0 and 2. The first record has type 2 and goes through. The second has type 1, so the whole nested pipeline is passed over and the trace is only "first const" and "last move". A Flush on the outer pipeline then has to reach x and y as well as the two outer sinks.

Clear is documented as flushing every sink in order, swallowing exceptions, and then destroying them front to back. I pin that with a throwing sink b between a and c, so that the trace has three flush entries followed by three destroy entries, each group in list order. A failing flush must not leave c unflushed or stop the destruction. Afterwards the pipeline is empty, a further Send or Clear calls no sink, and a sink pushed later receives records normally.

For moving, the assignment case keeps its counters and gains the exact trace "old flush", "old destroy". This also shows that the fresh sink is neither flushed nor destroyed while it changes hands, which the old counters alone do not show. Move construction gets a short case of its own: no sink is called during the move, the source is empty afterwards, and the new pipeline delivers to a and then b.

The destruction case needs some care. The interface says that every sink is flushed and then destroyed, without naming an order within either phase. I therefore match only the endings: two flush entries, then two destroy entries. The journal counters beside it already show that a and b are each flushed once and that two sinks are destroyed. CallTrace has no lock, which is fine because these cases use a single thread; a concurrent case would need one. The file comment should mention the trace, since for the pipeline cases it now explains only the journals.

@@ -3,6 +3,8 @@
  * cases give each recording sink a journal, send through the pipeline and then read from the
  * journal what arrived, whether it came by move, and how often the sink was flushed or destroyed.
  * The test holds its own pointer to the journal, so it stays readable after the sink is gone.
+ * Where the order between sinks matters, they also share one call trace, which lists each Send,
+ * Flush and destruction as it happens.
  * Output cases compare the captured stream instead, and cases that change the default formatter or
  * the environment put the old value back, because both belong to the whole process.
  */
@@ -10,6 +12,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log/std_stream_sink.h"
 #include "base/log/test_sinks.h"
@@ -33,13 +41,77 @@
     bool accepts_;
 };
 
+// The calls that several sinks receive, in one list, so that a test can compare the order between
+// sinks. It has no lock, because the cases that use it stay on one thread.
+class CallTrace {
+public:
+    void Add(const std::string& sink, const char* call) { calls_.push_back(sink + " " + call); }
+    // Hands out the calls collected so far and starts again with an empty list.
+    std::vector<std::string> Take() { return std::exchange(calls_, {}); }
+
+private:
+    std::vector<std::string> calls_;
+};
+
+// A gate that also writes its calls to a shared trace: "<name> const" and "<name> move" for the
+// two forms of Send, "<name> flush" and "<name> destroy".
+class TracedSink : public GateSink {
+public:
+    TracedSink(std::shared_ptr<CallTrace> trace, std::string name, bool accepts,
+               std::shared_ptr<Journal> journal)
+        : GateSink(std::move(journal), accepts),
+          trace_(std::move(trace)),
+          name_(std::move(name)) {}
+    ~TracedSink() override { trace_->Add(name_, "destroy"); }
+
+    void Send(const LogRecord& record) override {
+        trace_->Add(name_, "const");
+        GateSink::Send(record);
+    }
+    void Send(LogRecord&& record) override {
+        trace_->Add(name_, "move");
+        GateSink::Send(std::move(record));
+    }
+    void Flush() override {
+        trace_->Add(name_, "flush");
+        GateSink::Flush();
+    }
+
+private:
+    std::shared_ptr<CallTrace> trace_;
+    std::string name_;
+};
+
+std::unique_ptr<TracedSink> MakeTraced(
+    const std::shared_ptr<CallTrace>& trace, const std::string& name, bool accepts = true,
+    const std::shared_ptr<Journal>& journal = std::make_shared<Journal>()) {
+    return std::make_unique<TracedSink>(trace, name, accepts, journal);
+}
+
 // Fails in both forms of Send and in Flush, with another exception type on the move path than on
-// the const one.
+// the const one. Each call is in the trace before the exception leaves.
 class ThrowingSink : public Sink {
 public:
-    void Send(const LogRecord&) override { throw std::runtime_error("send failed"); }
-    void Send(LogRecord&&) override { throw Exception(L"send failed"); }
-    void Flush() override { throw std::runtime_error("flush failed"); }
+    ThrowingSink(std::shared_ptr<CallTrace> trace, std::string name)
+        : trace_(std::move(trace)), name_(std::move(name)) {}
+    ~ThrowingSink() override { trace_->Add(name_, "destroy"); }
+
+    void Send(const LogRecord&) override {
+        trace_->Add(name_, "const");
+        throw std::runtime_error("send failed");
+    }
+    void Send(LogRecord&&) override {
+        trace_->Add(name_, "move");
+        throw Exception(L"send failed");
+    }
+    void Flush() override {
+        trace_->Add(name_, "flush");
+        throw std::runtime_error("flush failed");
+    }
+
+private:
+    std::shared_ptr<CallTrace> trace_;
+    std::string name_;
 };
 
 TEST(PipelineTest, AcceptingSinksGetTheRecordTheLastOneByMove) {
@@ -63,6 +135,25 @@
     EXPECT_EQ(c->Snapshot()[0].message, L"fan out");
     // The last sink took the body over.
     EXPECT_TRUE(record.IsEmpty());
+}
+
+TEST(PipelineTest, SinksGetTheRecordInListOrder) {
+    auto trace = std::make_shared<CallTrace>();
+    Pipeline pipeline(MakeTraced(trace, "b"), MakeTraced(trace, "c"));
+    pipeline.PushFront(MakeTraced(trace, "a"));
+    pipeline.PushBack(MakeTraced(trace, "refusing", false));
+    pipeline.PushBack(MakeTraced(trace, "d"));
+    const std::vector<std::string> expected = {"a const", "b const", "c const", "d move"};
+
+    pipeline.Send(MakeRecord(L"given away"));
+    EXPECT_EQ(trace->Take(), expected);
+
+    // A const record is delivered as a clone, so the last sink still gets something to take over
+    // and the caller's record keeps its text.
+    const LogRecord kept = MakeRecord(L"kept");
+    pipeline.Send(kept);
+    EXPECT_EQ(trace->Take(), expected);
+    EXPECT_EQ(kept.Message(), StringView(L"kept"));
 }
 
 TEST(PipelineTest, NoAcceptingSinkLeavesTheRecordAlone) {
@@ -80,12 +171,13 @@
     // The counts sit on both sides of each branch in Pipeline::Send: 1 takes the shortcut, 10 just
     // fills the array on the stack, 11 is the first to need the heap, and 25 lies well beyond it.
     for (const int count : {1, 10, 11, 25}) {
+        auto trace = std::make_shared<CallTrace>();
         std::vector<std::shared_ptr<Journal>> journals;
         Pipeline pipeline;
         for (int i = 0; i < count; ++i) {
             journals.push_back(std::make_shared<Journal>());
             // Every third sink refuses.
-            pipeline.PushBack(std::make_unique<GateSink>(journals.back(), i % 3 != 1));
+            pipeline.PushBack(MakeTraced(trace, std::to_string(i), i % 3 != 1, journals.back()));
         }
         pipeline.Send(MakeRecord(L"x"));
         // The move belongs to the last accepting sink, not the last in the list: with 11 sinks
@@ -93,6 +185,12 @@
         int lastAccepting = -1;
         for (int i = 0; i < count; ++i)
             if (i % 3 != 1) lastAccepting = i;
+        // The order has to hold in each branch, so it is compared for every count.
+        std::vector<std::string> expected;
+        for (int i = 0; i <= lastAccepting; ++i)
+            if (i % 3 != 1)
+                expected.push_back(std::to_string(i) + (i == lastAccepting ? " move" : " const"));
+        EXPECT_EQ(trace->Take(), expected) << count;
         for (int i = 0; i < count; ++i) {
             const auto got = journals[i]->Snapshot();
             if (i % 3 == 1) {
@@ -106,18 +204,24 @@
 }
 
 TEST(PipelineTest, AThrowingSinkDoesNotStopTheOthers) {
+    auto trace = std::make_shared<CallTrace>();
     auto before = std::make_shared<Journal>(), after = std::make_shared<Journal>();
     Pipeline pipeline;
-    pipeline.PushBack(MakeRecorder(before));
-    // Standing in the middle, this sink is meant to fail on the const reference, while the one
-    // added at the end is meant to fail on the move, so that both handlers of the fan-out are
-    // needed.
-    pipeline.PushBack(std::make_unique<ThrowingSink>());
-    pipeline.PushBack(MakeRecorder(after));
-    pipeline.PushBack(std::make_unique<ThrowingSink>());
+    pipeline.PushBack(MakeTraced(trace, "before", true, before));
+    // Standing in the middle, this sink fails on the const reference, while the one added at the
+    // end fails on the move, so that both handlers of the fan-out are needed. The trace shows
+    // that each was called in that form.
+    pipeline.PushBack(std::make_unique<ThrowingSink>(trace, "middle"));
+    pipeline.PushBack(MakeTraced(trace, "after", true, after));
+    pipeline.PushBack(std::make_unique<ThrowingSink>(trace, "last"));
 
     EXPECT_NO_THROW(pipeline.Send(MakeRecord(L"one")));
+    EXPECT_THAT(trace->Take(), ::testing::ElementsAre("before const", "middle const",
+                                                      "after const", "last move"));
     EXPECT_NO_THROW(pipeline.Flush());
+    // Pipeline promises no order for Flush, only that it reaches every sink.
+    EXPECT_THAT(trace->Take(), ::testing::UnorderedElementsAre("before flush", "middle flush",
+                                                               "after flush", "last flush"));
     EXPECT_EQ(before->Messages(), std::vector<std::wstring>{L"one"});
     EXPECT_EQ(after->Messages(), std::vector<std::wstring>{L"one"});
     // Read while the pipeline still lives, as its destructor would flush a second time.
@@ -147,8 +251,36 @@
     EXPECT_EQ(kept.Message(), StringView(L"shared"));
 }
 
+TEST(PipelineTest, ANestedPipelineRunsInItsPlaceInTheOuterOne) {
+    auto trace = std::make_shared<CallTrace>();
+    auto inner = std::make_shared<Journal>(), last = std::make_shared<Journal>();
+    auto nested = std::make_unique<PipelineSink>(
+        Pipeline(MakeTraced(trace, "x"), MakeTraced(trace, "y", true, inner)));
+    // Bits 0 and 2: type 1 is refused.
+    nested->messageTypeMask = 5;
+    Pipeline outer;
+    outer.PushBack(MakeTraced(trace, "first"));
+    outer.PushBack(std::move(nested));
+    outer.PushBack(MakeTraced(trace, "last", true, last));
+
+    outer.Send(MakeRecord(L"both", 2));
+    EXPECT_THAT(trace->Take(),
+                ::testing::ElementsAre("first const", "x const", "y move", "last move"));
+    // "y" takes over the body of a clone, so the sink after the nested pipeline still gets the
+    // whole text.
+    EXPECT_EQ(inner->Messages(), std::vector<std::wstring>{L"both"});
+    EXPECT_EQ(last->Messages(), std::vector<std::wstring>{L"both"});
+
+    outer.Send(MakeRecord(L"outer only", 1));
+    EXPECT_THAT(trace->Take(), ::testing::ElementsAre("first const", "last move"));
+
+    outer.Flush();
+    EXPECT_THAT(trace->Take(), ::testing::UnorderedElementsAre("first flush", "x flush",
+                                                               "y flush", "last flush"));
+}
+
 TEST(PipelineTest, EmptySinkPointersAreSkipped) {
-    auto j = std::make_shared<Journal>();
+    auto trace = std::make_shared<CallTrace>();
     Pipeline pipeline;
     pipeline.PushBack(nullptr);
     pipeline.PushFront(nullptr);
@@ -156,20 +288,37 @@
 
     // The constructors go through PushBack too, so the null first argument takes up no place and
     // the size is 1.
-    Pipeline pair(nullptr, MakeRecorder(j));
+    Pipeline pair(nullptr, MakeTraced(trace, "back"));
     EXPECT_EQ(pair.Size(), 1u);
-    pair.PushFront(MakeRecorder(j));
+    pair.PushFront(MakeTraced(trace, "front"));
     EXPECT_EQ(pair.Size(), 2u);
+    pair.Send(MakeRecord(L"x"));
+    EXPECT_THAT(trace->Take(), ::testing::ElementsAre("front const", "back move"));
+}
+
+TEST(PipelineTest, MoveConstructionTakesTheSinksInOrder) {
+    auto trace = std::make_shared<CallTrace>();
+    Pipeline source(MakeTraced(trace, "a"), MakeTraced(trace, "b"));
+    Pipeline moved(std::move(source));
+    // The sinks only change hands: none is flushed or destroyed.
+    EXPECT_TRUE(trace->Take().empty());
+    EXPECT_TRUE(source.Empty());
+
+    moved.Send(MakeRecord(L"x"));
+    EXPECT_THAT(trace->Take(), ::testing::ElementsAre("a const", "b move"));
 }
 
 TEST(PipelineTest, MoveAssignmentFlushesAndDestroysTheOldSinks) {
+    auto trace = std::make_shared<CallTrace>();
     auto old = std::make_shared<Journal>(), fresh = std::make_shared<Journal>();
-    Pipeline target(MakeRecorder(old));
-    Pipeline source(MakeRecorder(fresh));
+    Pipeline target(MakeTraced(trace, "old", true, old));
+    Pipeline source(MakeTraced(trace, "fresh", true, fresh));
 
     // The target's list is already empty when the lists are swapped, so the source receives an
     // empty one and not the old sinks.
     target = std::move(source);
+    // The fresh sink is missing here, because it is neither flushed nor destroyed on the way.
+    EXPECT_THAT(trace->Take(), ::testing::ElementsAre("old flush", "old destroy"));
     EXPECT_EQ(old->flushes.load(), 1);
     EXPECT_EQ(old->destroyed.load(), 1);
     EXPECT_TRUE(source.Empty());
@@ -179,9 +328,35 @@
     EXPECT_EQ(old->Count(), 0u);
 }
 
+TEST(PipelineTest, ClearFlushesEverySinkBeforeItDestroysTheFirst) {
+    auto trace = std::make_shared<CallTrace>();
+    Pipeline pipeline(MakeTraced(trace, "a"), std::make_unique<ThrowingSink>(trace, "b"));
+    pipeline.PushBack(MakeTraced(trace, "c"));
+
+    // The failing Flush of "b" keeps neither "c" from its flush nor any sink from destruction.
+    pipeline.Clear();
+    EXPECT_THAT(trace->Take(), ::testing::ElementsAre("a flush", "b flush", "c flush",
+                                                      "a destroy", "b destroy", "c destroy"));
+    EXPECT_TRUE(pipeline.Empty());
+
+    // A cleared pipeline has no sink left to call, but it takes new ones.
+    pipeline.Send(MakeRecord(L"nobody"));
+    pipeline.Clear();
+    EXPECT_TRUE(trace->Take().empty());
+    pipeline.PushBack(MakeTraced(trace, "d"));
+    pipeline.Send(MakeRecord(L"again"));
+    EXPECT_THAT(trace->Take(), ::testing::ElementsAre("d move"));
+}
+
 TEST(PipelineTest, DestructionFlushesEverySink) {
+    auto trace = std::make_shared<CallTrace>();
     auto a = std::make_shared<Journal>(), b = std::make_shared<Journal>();
-    { Pipeline pipeline(MakeRecorder(a), MakeRecorder(b)); }
+    { Pipeline pipeline(MakeTraced(trace, "a", true, a), MakeTraced(trace, "b", true, b)); }
+    // All flushes come before the first destruction; the order within each group is left open.
+    EXPECT_THAT(trace->Take(),
+                ::testing::ElementsAre(::testing::EndsWith(" flush"), ::testing::EndsWith(" flush"),
+                                       ::testing::EndsWith(" destroy"),
+                                       ::testing::EndsWith(" destroy")));
     EXPECT_EQ(a->flushes.load(), 1);
     EXPECT_EQ(b->flushes.load(), 1);
     EXPECT_EQ(a->destroyed.load() + b->destroyed.load(), 2);
